KString asks for more memory than it needs and gives up too early when memory is short. If the request for a doubled buffer is refused, an append fails and the string becomes invalid, even though a block that just fits the text might still be available. Assigning a longer text to a heap string can copy the old text along for nothing. FindAndReplace rebuilds the whole string aside even when the result fits the present buffer. These operations should allocate only when needed and settle for an exact fit. The limit on text length should be stated once.

Reserve is where the buffer grows. When the requested length exceeds mCapacity, it computes wanted as the larger of the length and twice the capacity, caps it at INT_MAX - 1, and makes one malloc or realloc call for that size. If the call returns null, Reserve returns false. The doubled size is only there to keep repeated appends linear, yet the code treats it as if the caller had required it.

That matters for large strings. Take a string with mLen and mCapacity both at 1200000000 and append one character. Reserve receives 1200000001, doubling gives 2400000000, and the cap turns that into 2147483646. If the allocator refuses that block, AppendBytes returns false and operator+= calls SetInvalid, so the whole text is lost. A block for 1200000001 characters might well have been granted. On systems that overcommit memory this is probably rare, but a 32-bit host process can reach it much sooner.

The remedy is to try the doubled size first and, if it is refused, to try again with the exact length. Nothing changes for a string whose first request succeeds. I do not want to drop the doubling, because appending in small steps would then reallocate every time. After an exact-fit fallback the capacity equals the length, so the next append makes the doubled request again and may fall back again. That is slower, but it only happens when memory is already tight, and it beats an invalid string.

The policy needs to live in one place, because FindAndReplace will need a fresh block as well as Reserve. The header stays as it is, so I cannot add a private member, and a file-local function, GrowBlock, does the job. It takes the block to resize, or null for a first one, together with the needed length and a pointer to the capacity. Since realloc with a null pointer behaves like malloc, the same two calls cover both situations. The capacity is written only on success, and a failed realloc leaves the old block alone, so Reserve still leaves its buffer and text untouched when it returns false.

With that in place Reserve becomes short. It passes its heap buffer, or null when the text is still in mInPlace, and copies mLen + 1 bytes from the in-place array only in the latter case. A length of INT_MAX must still be refused, as the present check on wanted does, so GrowBlock returns null for anything above the maximum before it does any arithmetic.

Assign has a different kind of waste. When the source lies outside the string, it calls Reserve and then overwrites the buffer from the start. If the string is on the heap, Reserve uses realloc, which has to preserve the old contents and may copy them to a new address, although memcpy replaces them immediately afterwards. Calling Empty first when count exceeds mCapacity frees the old buffer, so Reserve starts from the in-place array and has just one NUL to carry over. It also means the old and new blocks never have to exist together.

Freeing first means that a failed assignment leaves an empty string instead of the old text. In the assignment from a C text a false result from Assign leads straight to SetInvalid, so the old text is gone in either case, and the other callers that can reach an allocation probably do the same, which I should confirm. The source itself is safe, because text inside the string takes the memmove branch before any of this. A negative count still reaches Reserve, which refuses it.

This also changes how much an assignment reserves. A string with capacity 124 that receives 130 characters asks for 248 today. After Empty the capacity is the in-place 62, doubling gives 124, and the request becomes 130. A series of slightly longer assignments will therefore allocate more often, but each one copies just its own text, and a string that is assigned once, with 124 characters or more, does not carry unused room. I think that is the better trade for assignment, while append keeps the headroom it already had.

FindAndReplace builds a second KString from the head, appends the replacement, appends the tail and then moves the result in. That is correct, and it copes with a replacement that is a piece of the same string, but it ignores the room the string already has. Consider a heap string of 300 characters with capacity 400, where one character at index 200 becomes ten. The head asks for a block of 200 characters, and the first append raises that to 400. Two allocations produce a text of 309 characters that would have fitted in the buffer the string already owned.

The new form works out the final length first. If it fits, the tail moves with its NUL to its new position by memmove, and the replacement is written into the gap. In the example above that needs no allocation at all. If the result does not fit, the head, the replacement and the tail are copied directly into their final places in one new block, and only then is the old one released. The same string with capacity 300 would therefore ask once, for 600 characters. I prefer this to Reserve followed by memmove in the growing case, since Reserve could free the memory the replacement points into and the tail would be copied twice.

Aliasing is the delicate part when editing in place. Take "a.b.c", find "b", and pass the string's own buffer from index 3, which reads ".c", as the replacement. The correct result is "a..c.c". Once the tail has moved one place right, index 3 onwards reads "..c", so copying two characters from there would give "a....c". I therefore copy the replacement into a temporary KString whenever PointsInto says it lies in this string. A short one stays in that object's in-place array. The find text needs no such care, because its length is taken before any byte moves and it is not read again.

Failure must keep its promise as well: the header says that false means nothing has changed. In the growing branch the allocation comes before any write to the object, and in the fitting branch the temporary copy is checked before the memmove. One small difference is that a heap string whose text shrinks now keeps its block, where moving in a short result probably put the text back in the in-place array. Empty still releases it.

INT_MAX - 1 is spelled out in Reserve, AppendBytes, both C-text operators and FindAndReplace. As GrowBlock needs the same bound, I give it one name, kMaxLength, and use it in all of them. The value stays the same, so no text that is accepted today is refused, and none that is refused today is accepted.

Tests should pin the results of FindAndReplace for a shorter, an equal and a longer replacement, both in the in-place array and on the heap, including a result that crosses 62 characters. The aliased example above deserves its own case, along with one where the aliased replacement forces growth. Assigning a long text over a shorter heap text should give exactly the new text and a valid string. The fallback to an exact fit is hard to trigger reliably without replacing the allocator, so I would check that by reading GrowBlock and not by a test that depends on the machine's memory.

@@ -2,6 +2,8 @@
  * Implements KString, a NUL-terminated byte string that keeps short text in an array inside the
  * object and moves to a malloc'd buffer when it grows. Text is copied in through Assign or
  * AppendBytes, which call Reserve for room and handle source text lying inside the string itself.
+ * FindAndReplace edits the buffer in place, or builds the result in one larger block. Blocks are
+ * requested with spare room first and, if that is refused, with room for the text alone.
  * A null text, an int-size overflow or a failed allocation leaves the string empty and invalid.
  * Appends to an invalid string keep it invalid, and substrings of one are invalid too.
  * Comparisons, searches and case folding follow ASCII rules only.
@@ -63,6 +65,30 @@
 // Large enough for any float in fixed notation with six decimals.
 const int kNumberBufferSize = 64;
 
+// Longest text: its size with the NUL still fits an int.
+const int kMaxLength = INT_MAX - 1;
+
+// Resizes block, or allocates a first one when it is null, to hold at least length characters and
+// a NUL. Sets *capacity to the characters that fit. On failure returns null and leaves the block
+// and *capacity as they were.
+char* GrowBlock(char* block, int length, int* capacity)
+{
+    if (length > kMaxLength)
+        return nullptr;
+    // Doubling keeps repeated appends linear.
+    long long doubled = std::max<long long>(length, 2LL * *capacity);
+    int wanted = static_cast<int>(std::min<long long>(doubled, kMaxLength));
+    char* grown = static_cast<char*>(std::realloc(block, static_cast<size_t>(wanted) + 1));
+    // The spare room is optional: when it is refused, room for the text alone will do.
+    if (!grown && wanted > length) {
+        wanted = length;
+        grown = static_cast<char*>(std::realloc(block, static_cast<size_t>(wanted) + 1));
+    }
+    if (grown)
+        *capacity = wanted;
+    return grown;
+}
+
 // Whether text points into [begin, begin + length]; compared as integers so
 // that pointers into unrelated objects are not compared directly.
 inline bool PointsInto(const char* text, const char* begin, int length)
@@ -108,27 +134,16 @@
         return false;
     if (length <= mCapacity)
         return true;
-    // Doubling keeps repeated appends linear.
-    long long wanted = std::max<long long>(length, 2LL * mCapacity);
-    if (wanted > INT_MAX - 1)
-        wanted = INT_MAX - 1;
-    if (wanted < length)
-        return false;
-    char* grown;
-    // Leaving the in-place array means copying its text, NUL included, into a first heap block of
-    // capacity plus one byte; a heap buffer is resized by realloc instead.
-    if (mData == mInPlace) {
-        grown = static_cast<char*>(std::malloc(static_cast<size_t>(wanted) + 1));
-        if (grown)
-            std::memcpy(grown, mInPlace, static_cast<size_t>(mLen) + 1);
-    } else {
-        grown = static_cast<char*>(std::realloc(mData, static_cast<size_t>(wanted) + 1));
-    }
+    bool onHeap = mData != mInPlace;
+    char* grown = GrowBlock(onHeap ? mData : nullptr, length, &mCapacity);
     // On failure the old buffer and its text stay as they were.
     if (!grown)
         return false;
+    // Leaving the in-place array means copying its text, NUL included, into the first heap block;
+    // a heap buffer has been resized with its text.
+    if (!onHeap)
+        std::memcpy(grown, mInPlace, static_cast<size_t>(mLen) + 1);
     mData = grown;
-    mCapacity = static_cast<int>(wanted);
     return true;
 }
 
@@ -140,6 +155,10 @@
         // A piece of this string's own text: it is never longer than the text.
         std::memmove(mData, text, static_cast<size_t>(count));
     } else {
+        // The old text is about to be replaced, so a buffer that is too small is freed first;
+        // resizing it would copy that text for nothing.
+        if (count > mCapacity)
+            Empty();
         if (!Reserve(count))
             return false;
         std::memcpy(mData, text, static_cast<size_t>(count));
@@ -155,7 +174,7 @@
     if (count <= 0)
         return true;
     // Guards mLen + count, and the NUL after it, against int overflow.
-    if (count > INT_MAX - 1 - mLen)
+    if (count > kMaxLength - mLen)
         return false;
     // The text may be a piece of this string, which Reserve can move.
     bool inside = PointsInto(text, mData, mLen);
@@ -262,7 +281,7 @@
 {
     // Texts too long to count in an int are refused rather than cut.
     size_t length = text ? std::strlen(text) : 0;
-    if (!text || length > static_cast<size_t>(INT_MAX - 1) || !Assign(text, static_cast<int>(length)))
+    if (!text || length > static_cast<size_t>(kMaxLength) || !Assign(text, static_cast<int>(length)))
         SetInvalid();
     return *this;
 }
@@ -284,7 +303,7 @@
     }
     size_t length = std::strlen(text);
     // A string that is already invalid skips the append and stays invalid.
-    if (mValid && (length > static_cast<size_t>(INT_MAX - 1) || !AppendBytes(text, static_cast<int>(length))))
+    if (mValid && (length > static_cast<size_t>(kMaxLength) || !AppendBytes(text, static_cast<int>(length))))
         SetInvalid();
     return *this;
 }
@@ -512,17 +531,45 @@
         return false;
     int findLength = static_cast<int>(std::strlen(find));
     size_t replacementLength = std::strlen(replacement);
-    // Keeps the new length, mLen - findLength + replacementLength, within INT_MAX - 1.
-    if (replacementLength > static_cast<size_t>(INT_MAX - 1 - (mLen - findLength)))
+    // Keeps the new length, mLen - findLength + replacementLength, within kMaxLength.
+    if (replacementLength > static_cast<size_t>(kMaxLength - (mLen - findLength)))
         return false;
-    // Built aside: the replacement may be a piece of this string.
-    KString result(mData, position);
-    // On failure this string keeps its text, since result is moved in only after both appends
-    // succeed.
-    if (!result.AppendBytes(replacement, static_cast<int>(replacementLength)) ||
-        !result.AppendBytes(mData + position + findLength, mLen - position - findLength))
-        return false;
-    *this = std::move(result);
+    int inserted = static_cast<int>(replacementLength);
+    int newLength = mLen - findLength + inserted;
+    // The tail is the text after the occurrence, counted with its NUL.
+    const char* tail = mData + position + findLength;
+    size_t tailSize = static_cast<size_t>(mLen - position - findLength) + 1;
+
+    if (newLength > mCapacity) {
+        // The parts go straight to their final places in a new block. The old text stays whole
+        // until they are copied, so the replacement may be a piece of it, and a failed allocation
+        // changes nothing.
+        int capacity = mCapacity;
+        char* grown = GrowBlock(nullptr, newLength, &capacity);
+        if (!grown)
+            return false;
+        std::memcpy(grown, mData, static_cast<size_t>(position));
+        std::memcpy(grown + position, replacement, replacementLength);
+        std::memcpy(grown + position + inserted, tail, tailSize);
+        ReleaseHeap();
+        mData = grown;
+        mCapacity = capacity;
+        mLen = newLength;
+        return true;
+    }
+
+    // Moving the tail would spoil a replacement that is a piece of this string, so such a text is
+    // copied before anything changes.
+    KString held;
+    if (PointsInto(replacement, mData, mLen)) {
+        held = KString(replacement, inserted);
+        if (!held.mValid)
+            return false;
+        replacement = held.mData;
+    }
+    std::memmove(mData + position + inserted, tail, tailSize);
+    std::memcpy(mData + position, replacement, replacementLength);
+    mLen = newLength;
     return true;
 }
 
